The refusal tests say that a request with doubtful framing is refused before its body could run as a request, but nothing tests it. The bodies sent there are just "{}", and every connection asks to be closed after the reply.

Please cover clients that keep the connection open and hide a complete, valid upload in the body of a refused request. Such a request should get exactly one reply, and the hidden upload must not be stored. The existing refusal cases should also check that exactly one reply comes back. Otherwise a regression here could go unnoticed.

The comment above the framing rows promises that doubtful framing is refused "before the body could run as a request". The rows below it cannot show that. For two lengths, a percent-encoded length and a negative length the body is "{}", which no HTTP parser takes for a request. Even if the server went on reading after its refusal, it would not find a request line in those two bytes.

The second reason lies in how the request is sent. `refusedClearlyAndLeavesNothing` adds `Connection: close` to every head before it calls `server.exchange`. A server that honours this header ends the connection after the first reply, whatever it thinks of the remaining bytes. The dangerous case is a client that leaves the connection open, because only then can leftover bytes become the next request. The program's own HTTP layer claims to close connections whose body was not read to the end, so the behaviour is intended, and the tests should hold it in place.

The check on the reply is also too lenient. `starts_with` looks at the first status line and ignores anything after it. A second reply on the same connection, or an interim reply behind the refusal, would pass unnoticed by that line. Counting the status lines closes this gap, so I want a small helper, `repliesIn`, that counts occurrences of "HTTP/1.1 " in everything read. The existing test can use it too, since none of its refusals should bring more than one reply.

Take the row with two lengths as an example. Today it sends `Content-Length: 2` and `Content-Length: 40` with the body "{}" and expects 400. A server that answered 400 and then wrongly went on to parse the rest would find nothing it could run, and the row would stay green. In the new test the body is "{}" followed by a whole upload request with the user's real key, and the head has no `Connection: close`. The same faulty server would now answer 400 and then 200. `repliesIn` would return 2 instead of 1, and a new file would appear in `storedFiles()`.

The hidden request has to be one that leaves a trace. A status request would only show up as a second reply, while an upload also changes the data folder, so I have two independent signs. I build it as `HiddenUpload` from the existing `Form` and `Upload`, with an exact `Content-Length` and its own `Connection: close`. If it ever ran, the connection would end after its reply and the test would fail promptly.

A test that expects nothing to happen can pass for the wrong reason. If the hidden request were malformed, or its key were not filled in, it would never be stored, and the comparison of stored files would pass without proving anything. Each row therefore ends by sending the same bytes on a connection of their own and expecting 200. This has to come after the comparison of stored files, because this upload is meant to be stored.

I considered putting the hidden upload into the existing rows and dropping `Connection: close` there. That would mix two questions in one table: whether the refusal has the right status and code, and whether the body stays inert. It would also take away coverage of clients that do ask for the close. A separate data-driven test, `bodyNeverRunsAsRequest`, keeps the old cases as they are and says in its name what it is about. The old comment then only needs to claim what its rows show and point to the new test.

For the rows I use heads whose refusal is already expected, so that no new status is assumed. A reader that takes the first of two lengths, or decodes "%32" to 2, would consume "{}" and stop exactly at the hidden request, which is why the body starts with those two bytes there. With -1 or no length at all, the hidden request comes first. For chunked encoding, "0\r\n\r\n" ends the body for anyone who decodes it, and the upload follows at once.

Two more rows have clear framing but a body that the server refuses to read. A GET with a body declares its true size, and the hidden upload stands at the front, where an unread body would be parsed first. I keep the large padding of 100 * 1024 bytes, because I would have to check whether a small body on a GET is refused in the same way. The `Expect` row with a wrong key sends its body without being invited, and the 401 must not be followed by the upload running under the good key inside it.

The size in the GET head depends on the length of the key, which is known only once a server runs. I let `LENGTH` in the head stand for it and fill it in after `KEY` has been replaced in the body. The other order would declare a size that no longer matches. In the heads of the first five rows there is no `LENGTH`, so the replacement does nothing there.

Both tests should run under the same upload limit, so the three lines that set `maxUploadSize` become a helper, `limitedOptions`. No row needs to wait for a timeout if the server closes after its refusal. If it kept the connection open instead, the read would still end once the idle connection is dropped, which by default takes five seconds. I leave the promptness of the close unasserted, because the count of replies and the stored files already settle whether the body ran.

@@ -11,6 +11,25 @@
 // A one-file form, as the clients send it.
 const QByteArray Upload = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n"
                           "payload\r\n--XyZ--\r\n";
+
+// A whole upload with a good key (KEY stands for it): stored and answered, should the
+// server ever take the body it hides in for the next request.
+const QByteArray HiddenUpload = "POST /api/upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                "X-API-Key: KEY\r\nX-Source-Machine: test machine\r\n" +
+                                Form + "Content-Length: " + QByteArray::number(Upload.size()) + "\r\n\r\n" +
+                                Upload;
+
+ServerOptions limitedOptions()
+{
+    ServerOptions options = testOptions();
+    options.maxUploadSize = Limit;
+    return options;
+}
+
+int repliesIn(const std::string &received)
+{
+    return int(QByteArray::fromStdString(received).count("HTTP/1.1 "));
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
         const QByteArray login = "POST /api/auth/login HTTP/1.1\r\nContent-Type: application/json\r\n";
         row("chunked, endless chunk size", login + "Transfer-Encoding: chunked\r\n",
             QByteArray(256 << 10, 'f'), 411, "LENGTH_REQUIRED");
-        // Framing in doubt is refused at once, before the body could run as a request.
+        // Framing in doubt is refused at once; bodyNeverRunsAsRequest() hides a request in the body.
         row("two lengths", login + "Content-Length: 2\r\nContent-Length: 40\r\n", "{}", 400, "BAD_REQUEST");
         row("percent-encoded length", login + "Content-Length: %32\r\n", "{}", 400, "BAD_REQUEST");
         row("negative length", login + "Content-Length: -1\r\n", "{}", 400, "BAD_REQUEST");
@@ -72,9 +91,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QByteArray, code);
-        ServerOptions options = testOptions();
-        options.maxUploadSize = Limit;
-        RunningServer server(options);
+        RunningServer server(limitedOptions());
         QCOMPARE(statusOf(server.upload("kept.txt", "kept")), 200);
         const auto storedBefore = server.storedFiles();
         const QByteArray key = QByteArray::fromStdString(server.apiKey);
@@ -85,6 +102,7 @@
         const std::string reply =
             server.exchange((head + "Host: x\r\nConnection: close\r\n\r\n" + body).toStdString());
         QVERIFY2(reply.starts_with("HTTP/1.1 " + std::to_string(status) + " "), reply.c_str());
+        QCOMPARE(repliesIn(reply), 1);
         const Json answer = Json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
         const Json error = answer.value("Error", answer.value("error", Json::object()));
         QCOMPARE(QByteArray::fromStdString(error.value("Code", error.value("code", ""))), code);
@@ -92,6 +110,51 @@
         // The server is still in good shape for the next client.
         QCOMPARE(statusOf(server.check(prefixedHash("kept"))), 200);
     }
+
+    void bodyNeverRunsAsRequest_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // LENGTH stands for the size of the body
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const auto row = [](const char *name, const QByteArray &head, const QByteArray &body, int status) {
+            QTest::newRow(name) << head << body << status;
+        };
+        const QByteArray login = "POST /api/auth/login HTTP/1.1\r\nContent-Type: application/json\r\n";
+        // Read as a length of 2, these heads would leave the upload as the next request.
+        row("two lengths", login + "Content-Length: 2\r\nContent-Length: 1000\r\n", "{}" + HiddenUpload, 400);
+        row("percent-encoded length", login + "Content-Length: %32\r\n", "{}" + HiddenUpload, 400);
+        row("negative length", login + "Content-Length: -1\r\n", HiddenUpload, 400);
+        row("POST without a length", login, HiddenUpload, 400);
+        row("chunked", login + "Transfer-Encoding: chunked\r\n", "0\r\n\r\n" + HiddenUpload, 411);
+        // The framing is clear here, but the body is refused unread.
+        row("GET with a body", "GET /api/status HTTP/1.1\r\nContent-Length: LENGTH\r\n",
+            HiddenUpload + QByteArray(100 * 1024, 'b'), 400);
+        row("Expect, wrong key",
+            "POST /api/upload HTTP/1.1\r\nExpect: 100-continue\r\nX-API-Key: sk_unknown\r\n"
+            "Content-Length: LENGTH\r\n" + Form,
+            HiddenUpload, 401);
+    }
+
+    // The client does not ask for the connection to be closed: that is the server's part.
+    void bodyNeverRunsAsRequest()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        RunningServer server(limitedOptions());
+        QCOMPARE(statusOf(server.upload("kept.txt", "kept")), 200);
+        const auto storedBefore = server.storedFiles();
+        const QByteArray key = QByteArray::fromStdString(server.apiKey);
+        body.replace("KEY", key);
+        head.replace("LENGTH", QByteArray::number(body.size()));
+        const std::string reply = server.exchange((head + "Host: x\r\n\r\n" + body).toStdString());
+        QVERIFY2(reply.starts_with("HTTP/1.1 " + std::to_string(status) + " "), reply.c_str());
+        QCOMPARE(repliesIn(reply), 1);
+        QCOMPARE(server.storedFiles(), storedBefore);
+        // Sent on its own the hidden upload does run, so the checks above mean something.
+        const std::string alone = server.exchange(QByteArray(HiddenUpload).replace("KEY", key).toStdString());
+        QVERIFY2(alone.starts_with("HTTP/1.1 200 "), alone.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerRefusalTest)
